The load test's own descriptor and thread counts go wrong in the very situation it exists to catch. Counting opens a directory under /proc, which itself needs a descriptor. When the process has none left, the count comes back as zero, or as a partial number if reading stops midway. Such a value is never above the allowed maximum, so the limit checks accept it during the load and again after the senders have ended. A count that cannot be taken should make the test fail with a clear message, while a healthy run keeps its present limits and still passes.

The weakness is in `entries`, which walks a directory with the `std::error_code` form of `fs::directory_iterator` and returns `n` whatever happens to `ec`. If the directory cannot be opened, the loop body never runs and the result is 0. If `increment` fails partway, the result is the number of entries seen so far. Both look like ordinary counts to `openDescriptors` and `threads`, and from there to every check built on them.

This matters because opening `/proc/self/fd` or `/proc/self/task` takes a descriptor. A process at its descriptor limit therefore gets 0 exactly when the true number is highest. `std::max(maxFds, openDescriptors())` then keeps the older, smaller peak, and the upper bounds on `maxFds` and `maxThreads` are tested against samples that leave out the worst moment. During the load, the count of unanswered GetStatus calls probably catches exhaustion too, because the test client needs a socket of its own. That is a different check, though, and it can succeed a moment after a count has failed. The check after the load calls `openDescriptors()` directly inside `EXPECT_LE`, so a failed read there satisfies it outright.

Some values show the effect. `kMaxInFlight` is 64, so with `fdsBefore` at 20 the load bound is 20 + 4 * 64 + 16, which is 292. Suppose one sample reads 280 and the next cannot open the directory. Today the second sample contributes 0, the peak stays at 280, and the bound holds. With the new lines the peak is still 280, but one descriptor count is recorded as missed, and the expectation of zero missed counts fails. After the load the bound is 36. A failed read there gives 0 today and passes, whereas the new lines report that the descriptors could not be counted.

I make `entries` return `std::optional<size_t>`, with `std::nullopt` whenever `ec` is set once the loop is over. Testing `ec` after the loop covers both the failed open and the failed `increment`, since either one ends the loop. An empty optional cannot be mistaken for a number, so each caller has to decide what a missing count means. Returning a huge number instead would trip the upper bounds, but it would also print a nonsense peak and hide the real cause. The throwing form of the iterator would end the test at the first bad sample and lose the summary line, which is most useful in precisely that case.

For the sampling loop I add a small `Peak` struct that holds the highest count and the number of counts that could not be taken. Descriptors and threads need the same treatment, so sharing it keeps the loop body as short as it is now. The loop goes on after a missed count, so the remaining samples, the printed line and the other expectations still say what happened.

The starting counts are different, because every later bound is computed from them. I use `ASSERT_TRUE` there, before `StartServing`, so the test never dereferences an empty optional and never measures against a false baseline. After the load I use `EXPECT_TRUE` on the count being present and then `value_or(0)` in the existing bound. A missing count is reported by the first of these, and the record checks that follow still run.

The arithmetic of the limits does not move: four descriptors per sender plus 16 during the load, one thread per sender plus 16, and 16 spare descriptors at the end. In a healthy run each directory reads to its end, so the optional holds the same number as before and both missed counts stay at zero. The new expectations do rely on `/proc` being present, but a descriptor or thread check without it would only be comparing zeros.

The test should therefore pin down two separate things: that each count was really taken, and that the counts taken stay within their bounds. The failure text for missed counts gives the number of samples, so a single bad sample can be told apart from a run in which no count worked.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -81,14 +82,31 @@
   uint16_t port_ = 0;
 };
 
-size_t entries(const char* dir) {
+// The number of entries in `dir`; nullopt when it cannot be read to its
+// end. Reading takes a descriptor itself, so a process that has run out of
+// them gets no count here, and that must not pass for a small one.
+std::optional<size_t> entries(const char* dir) {
   std::error_code ec;
   size_t n = 0;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) ++n;
+  if (ec) return std::nullopt;
   return n;
 }
-size_t openDescriptors() { return entries("/proc/self/fd"); }
-size_t threads() { return entries("/proc/self/task"); }
+std::optional<size_t> openDescriptors() { return entries("/proc/self/fd"); }
+std::optional<size_t> threads() { return entries("/proc/self/task"); }
+
+// The highest of the counts taken, and how many could not be taken.
+struct Peak {
+  size_t max = 0;
+  size_t missed = 0;
+  void add(const std::optional<size_t>& count) {
+    if (count) {
+      max = std::max(max, *count);
+    } else {
+      ++missed;
+    }
+  }
+};
 
 size_t countLines(const std::string& text, const std::string& message) {
   size_t n = 0;
@@ -193,19 +211,21 @@
 };
 
 TEST_F(EventSenderLoad, ASilentCallLogServiceNeitherExhaustsTheProcessNorStopsGetStatus) {
-  const size_t fdsBefore = openDescriptors();
-  const size_t threadsBefore = threads();
+  const std::optional<size_t> fdsBefore = openDescriptors();
+  const std::optional<size_t> threadsBefore = threads();
+  ASSERT_TRUE(fdsBefore && threadsBefore) << "cannot count descriptors and threads";
   service->StartServing();
   const testing::HttpTestClient web(service->server().BoundPort());
 
   // Two and a half seconds at a hundred and more events a second: many
   // times the senders allowed at once, none of which ends on its own.
-  size_t maxFds = 0, maxThreads = 0, maxQueued = 0, maxInFlight = 0, unanswered = 0, samples = 0;
+  Peak fdCounts, threadCounts;
+  size_t maxQueued = 0, maxInFlight = 0, unanswered = 0, samples = 0;
   const auto end = std::chrono::steady_clock::now() + 2500ms;
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(100ms);
-    maxFds = std::max(maxFds, openDescriptors());
-    maxThreads = std::max(maxThreads, threads());
+    fdCounts.add(openDescriptors());
+    threadCounts.add(threads());
     maxQueued = std::max(maxQueued, service->eventSenders().queued());
     maxInFlight = std::max(maxInFlight, service->eventSenders().inFlight());
     if (!getStatusAnswers(web)) ++unanswered;
@@ -214,14 +234,17 @@
   std::printf(
       "descriptors %zu -> max %zu, threads %zu -> max %zu, senders at once max %zu, "
       "records waiting max %zu, GetStatus unanswered %zu of %zu\n",
-      fdsBefore, maxFds, threadsBefore, maxThreads, maxInFlight, maxQueued, unanswered, samples);
+      *fdsBefore, fdCounts.max, *threadsBefore, threadCounts.max, maxInFlight, maxQueued,
+      unanswered, samples);
+  EXPECT_EQ(fdCounts.missed, 0u) << "of " << samples << " descriptor counts could not be taken";
+  EXPECT_EQ(threadCounts.missed, 0u) << "of " << samples << " thread counts could not be taken";
   EXPECT_EQ(unanswered, 0u) << "of " << samples << " GetStatus calls";
   EXPECT_EQ(maxInFlight, EventSenderQueue::kMaxInFlight);
   EXPECT_GE(maxQueued, 2 * EventSenderQueue::kMaxInFlight) << "the load never exceeded the bound";
   // 64 senders, each with a thread and a few descriptors, beside the
   // HTTP server's and the monitor's own.
-  EXPECT_LE(maxThreads, threadsBefore + EventSenderQueue::kMaxInFlight + 16);
-  EXPECT_LE(maxFds, fdsBefore + 4 * EventSenderQueue::kMaxInFlight + 16);
+  EXPECT_LE(threadCounts.max, *threadsBefore + EventSenderQueue::kMaxInFlight + 16);
+  EXPECT_LE(fdCounts.max, *fdsBefore + 4 * EventSenderQueue::kMaxInFlight + 16);
 
   // The device falls silent (a changed scenario plays anew, here nothing),
   // then the call-log service goes away: its connections are reset and the
@@ -230,7 +253,9 @@
   std::this_thread::sleep_for(50ms);
   callLog.close();
   ASSERT_TRUE(service->eventSenders().waitUntilIdle(20000));
-  EXPECT_LE(openDescriptors(), fdsBefore + 16);  // every sender let go of its descriptors
+  const std::optional<size_t> fdsAfter = openDescriptors();
+  EXPECT_TRUE(fdsAfter.has_value()) << "cannot count descriptors after the load";
+  EXPECT_LE(fdsAfter.value_or(0), *fdsBefore + 16);  // every sender let go of its descriptors
 
   // Every record made was handed to a sender of its own (the last end
   // lines may still be on their way to the log); none had to be dropped.
